The profile file tests leave several promised outcomes unpinned. No test opens a file the user has no permission to read, although the check has its own result for that, and the opening comment describes such a path as answering 0. Loading a file that declares more than 100 macros is not covered, nor is a failed write over an existing backup, nor creating a new file over a longer one. A wrong profile count or version in the header goes untested too. Please cover these cases, because users rely on these files to restore their keyboards.

The opening comment of these tests says that CheckProfileFile answers 0 for a path it cannot read. The model's declaration is finer than that: 0 is for a missing or short file, and kProfileFileUnreadable, which is -2, is for a file that cannot be opened. The comment therefore blurs two results that the program keeps apart. I want a test for the second one, and the comment has to name it, or the two will contradict each other.

The other gaps have the same character. The model promises that a load refuses more than 100 macros and leaves the store unchanged, and that a failed write leaves the previous file intact. The macro limit is exercised for the check, in the case named macro count 101, but not for the load. For writes, the line with the path under "no" and "such" pins a failure where there is no earlier file to lose, which is the less interesting half of the promise.

The macro count case is where I start, because the load test needs the same image. The present lambda reads the text length at offset 16, resizes the bytes to 32832 + 101 * 16512 + strings, stores the count at 14 and the total at 8, and refreshes the checksum. Copying those steps into a second test would give two versions of a delicate construction, so I move them into a helper, SetMacroCount, which takes the count as a parameter.

For the sample image with one macro and 64 bytes of text, the present lambda gives 1700608 bytes, and SetMacroCount with 101 gives the same size, the same fields and the same checksum. The existing case thus keeps its full strength and still expects kProfileFileMismatch. With 100 the helper gives 1684096 bytes, and the expected result is 1. With the two cases side by side, it is clear that the count decides and not the way the image is grown.

The helper appends zeros and does not move the texts behind the added macros. For the check this does not matter, because the model states that only the headers are read. For the load it means that text offsets may point into zeros. The model promises to stay inside the bytes given whatever the offsets say, and lists only three reasons to refuse: data that is too short, too many macros, or data that cannot be read. So a grown image with 100 macros has to load, but I assert only the number of macros and say nothing about its texts.

The load test runs the refusal first. A store with one macro is serialised, a file with 101 macros is loaded into it, and the result must be 0 with the serialised bytes unchanged. Comparing the whole image also catches a load that replaces the macro list before it notices the count. The same bytes are then cut back to 100 macros, and the load must answer 1 and leave 100 macros in the store. Without that second half, a loader that refused every grown image would pass.

In the check's table I add the profile count and the version beside the signature and the entry count. The model's header constants give 3 profiles and version 1, so I store 4 at offset 4 and 2 at offset 6. Both cases refresh the checksum, as the entry count case does. Otherwise the stale checksum would be enough for a refusal, and the cases would pass even if the check ignored both fields. The expected result is kProfileFileMismatch, since the declaration names the constants among the things that must match.

To get a file that cannot be opened I take all its permissions away. A folder or a missing path would not do, because the model treats a missing file as 0 and a folder is a different kind of failure. With no permissions the file exists and has a plausible size, but opening it fails, which is the situation that kProfileFileUnreadable describes. The present comment would lead a reader to expect 0 here, whereas the new test expects -2.

The same test passes the result to ShowProfileCheckNotice and expects no message, because the notice is declared to speak for kProfileFileMismatch alone. It also tries to load the closed file. That file holds two macros while the store holds one, so a load that somehow got through would change the serialised bytes. Had I written the store's own image into the file, an unwanted success would leave the bytes equal and go unnoticed by that comparison. Once the permissions are back, the check must answer 1, which shows that the contents were sound all along.

For a failed write over an existing file, I take write permission from the folder and not from the file. A writer that replaces its target whole probably prepares a second file and renames it, and both steps need write permission on the folder. Making the file itself read-only would not stop a rename, so that write could rightly succeed. A target in a missing folder fails as well, but it leaves no previous file to compare.

Inside the sealed folder both WriteProfileFile and NewKeyStoreFile must answer 0, and afterwards the file must hold the bytes it had before. With the folder open again, writing the second store must answer 1 and give exactly its serialised form. That last step shows that the permissions caused the failure, and that an earlier failure does not get in the way of a later write.

Permissions bring two complications. The first is cleanup: a temporary folder left without write permission cannot be emptied, and an assertion that returns early could skip a manual restore. A small scope class, ScopedPermissions, remembers the old permissions and puts them back in its destructor, using the variant that reports through an error_code so that the destructor does not throw. The second is the superuser, whom permissions do not stop. Both tests ask geteuid and skip with a reason in that case, which is more honest than a pass that proves nothing.

The test for a new file currently starts from a path that does not exist yet. I extend it by writing a store with one macro to that path and calling NewKeyStoreFile again. The earlier file has 49408 bytes and the empty store has 32832, so a writer that overwrote the start without shortening the file would leave 16576 old bytes behind. The comparison with EmptySerialisedKeyStore covers the length and the contents together.

All of this stays within the tests, and every expectation comes from what the model's header declares or from sizes the tests already state. I deliberately do not assert which files lie beside the target after a failed write, because the model makes no promise about that. The one assumption to confirm is that the test run has an ordinary user somewhere, since a run only as superuser would skip the two permission tests.

@@ -1,10 +1,10 @@
 /*
  * Exercises writing, checking and loading key store images on disk. The tests build a KeyStore
  * with SampleStore, turn it into bytes and compare whole byte vectors, so a change in any part of
- * the image shows. CheckProfileFile answers 1 for a consistent image, 0 for a path it cannot read
- * or a file that is too short, and kProfileFileMismatch for an image that contradicts itself. It
- * shows no message; ShowProfileCheckNotice turns the result into one, which a RecordingPrompt
- * collects.
+ * the image shows. CheckProfileFile answers 1 for a consistent image, 0 for a missing path, a
+ * folder or a file that is too short, kProfileFileUnreadable for a file it may not open, and
+ * kProfileFileMismatch for an image that contradicts itself. It shows no message;
+ * ShowProfileCheckNotice turns the result into one, which a RecordingPrompt collects.
  */
 #include "model/ProfileFile.h"
 
@@ -51,6 +51,38 @@
 void FixChecksum(Bytes& bytes) {
     bytes[31] = ImageHeaderChecksum(bytes);
 }
+
+// Declares `macros` macros and resizes the image to what they take together with its texts. The
+// total is taken from the new size, so size and sum agree and the count is the one thing left to
+// refuse.
+void SetMacroCount(Bytes& bytes, std::uint16_t macros) {
+    const std::uint32_t strings = GetLe32(bytes, 16);
+    bytes.resize(32832 + macros * std::size_t{16512} + strings, 0);
+    PutLe16(bytes, 14, macros);
+    PutLe32(bytes, 8, static_cast<std::uint32_t>(bytes.size()));
+    FixChecksum(bytes);
+}
+
+// Gives a file or folder other permissions for one scope; the old ones come back even when an
+// assertion ends the test, so the temporary folder can be removed. Permissions do not stop the
+// superuser: tests that rely on them skip there.
+class ScopedPermissions {
+  public:
+    ScopedPermissions(const std::filesystem::path& path, std::filesystem::perms permissions)
+        : path_(path), old_(std::filesystem::status(path).permissions()) {
+        std::filesystem::permissions(path_, permissions);
+    }
+    ~ScopedPermissions() {
+        std::error_code ec;
+        std::filesystem::permissions(path_, old_, ec);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::perms old_;
+};
 
 KeyStore SampleStore(int macros, char16_t textMark) {
     KeyStore store;
@@ -140,21 +172,24 @@
              FixChecksum(b);
          },
          kProfileFileMismatch},
-        {"macro count 101",
-         [](Bytes& b) {
-             const std::uint32_t strings = GetLe32(b, 16);
-             // Grows the file to 32832 + 101 * 16512 + 64 = 1700608 bytes before the total is
-             // taken from its size, so size and sum agree and the count is the one thing left to
-             // refuse.
-             b.resize(32832 + 101 * 16512 + strings, 0);
-             PutLe16(b, 14, 101);
-             PutLe32(b, 8, static_cast<std::uint32_t>(b.size()));
-             FixChecksum(b);
-         },
-         kProfileFileMismatch},
+        // Grown the same way, to 1684096 and 1700608 bytes: only the count tells them apart.
+        {"macro count 100", [](Bytes& b) { SetMacroCount(b, 100); }, 1},
+        {"macro count 101", [](Bytes& b) { SetMacroCount(b, 101); }, kProfileFileMismatch},
         {"signature",
          [](Bytes& b) {
              b[0] = 'G';
+             FixChecksum(b);
+         },
+         kProfileFileMismatch},
+        {"profile count",
+         [](Bytes& b) {
+             PutLe16(b, 4, 4);
+             FixChecksum(b);
+         },
+         kProfileFileMismatch},
+        {"version",
+         [](Bytes& b) {
+             PutLe16(b, 6, 2);
              FixChecksum(b);
          },
          kProfileFileMismatch},
@@ -213,6 +248,45 @@
     EXPECT_TRUE(prompt_.Texts().empty());
 }
 
+TEST_F(ProfileFile, FileThatMayNotBeOpenedIsUnreadableAndKeepsTheStore) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not stop the superuser";
+    }
+    KeyStore store = SampleStore(1, u'u');
+    const Bytes before = store.Serialise();
+    const auto file = folder_.Path() / "closed.vnp";
+    // Another store than the one loaded into, so that a load that got through would show.
+    WriteAll(file, SampleStore(2, u'v').Serialise());
+    {
+        const ScopedPermissions closed(file, std::filesystem::perms::none);
+        const int result = CheckProfileFile(file);
+        EXPECT_EQ(result, kProfileFileUnreadable);
+        ui::ShowProfileCheckNotice(platform::CurrentPrompt(), skin::GetLanguageIndex(), file,
+                                   result);
+        EXPECT_EQ(LoadKeyStore(file, store), 0);
+    }
+    EXPECT_TRUE(prompt_.Texts().empty());
+    EXPECT_EQ(store.Serialise(), before);
+    // Nothing but the permissions was wrong with it.
+    EXPECT_EQ(CheckProfileFile(file), 1);
+}
+
+TEST_F(ProfileFile, LoadTakesAHundredMacrosAndRefusesOneMore) {
+    KeyStore store = SampleStore(1, u'm');
+    const Bytes before = store.Serialise();
+    const auto file = folder_.Path() / "count.vnp";
+    Bytes bytes = before;
+    SetMacroCount(bytes, 101);
+    WriteAll(file, bytes);
+    EXPECT_EQ(LoadKeyStore(file, store), 0);
+    EXPECT_EQ(store.Serialise(), before);
+
+    SetMacroCount(bytes, 100);
+    WriteAll(file, bytes);
+    ASSERT_EQ(LoadKeyStore(file, store), 1);
+    EXPECT_EQ(store.Macros().size(), 100u);
+}
+
 TEST_F(ProfileFile, LoadRefusesShortFilesAndKeepsTheStore) {
     KeyStore store = SampleStore(2, u'z');
     const Bytes before = store.Serialise();
@@ -233,6 +307,34 @@
     EXPECT_EQ(ReadAll(file), EmptySerialisedKeyStore());
     EXPECT_EQ(CheckProfileFile(file), 1);
     EXPECT_EQ(NewKeyStoreFile(folder_.Path() / "no" / "such" / "folder.vnp"), 0);
+
+    // Over a longer file, whose remaining bytes would show behind the empty store.
+    KeyStore longer = SampleStore(1, u'n');
+    ASSERT_EQ(WriteProfileFile(file, longer), 1);
+    ASSERT_EQ(NewKeyStoreFile(file), 1);
+    EXPECT_EQ(ReadAll(file), EmptySerialisedKeyStore());
+}
+
+TEST_F(ProfileFile, FailedWriteKeepsThePreviousFile) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not stop the superuser";
+    }
+    KeyStore first = SampleStore(1, u'p');
+    KeyStore second = SampleStore(2, u'q');
+    const auto file = folder_.Path() / "kept.vnp";
+    ASSERT_EQ(WriteProfileFile(file, first), 1);
+    const Bytes before = ReadAll(file);
+    {
+        // Without write permission on the folder no file can be created in it or renamed.
+        const ScopedPermissions sealed(folder_.Path(), std::filesystem::perms::owner_read |
+                                                           std::filesystem::perms::owner_exec);
+        EXPECT_EQ(WriteProfileFile(file, second), 0);
+        EXPECT_EQ(NewKeyStoreFile(file), 0);
+    }
+    EXPECT_EQ(ReadAll(file), before);
+    // The failure leaves nothing that stops the next write.
+    EXPECT_EQ(WriteProfileFile(file, second), 1);
+    EXPECT_EQ(ReadAll(file), second.Serialise());
 }
 
 // A writer killed at any moment leaves the target either as it was or as it was to become.
